When one of the extension tests that run in a child process fails, its output says little more than which condition was false. It gives neither the values that were compared, nor the loader's reason when a library or symbol is missing, nor what the host had recorded. A crash shows up in the parent only as a bare number. Please make these failures explain themselves: compared values, load errors, the host's records at that moment, and a readable meaning for the child's result. What the tests accept today must stay exactly the same.

The tests that run their body through testutil::RunInChild cannot use the ordinary gtest assertions inside the lambda, because a failure recorded in a forked child never reaches the parent. They use CHILD_CHECK instead, which prints the file, the line and the text of the condition to stderr and then returns 1. The parent sees only that integer in EXPECT_EQ(rc, 0). Everything a person learns about a failure therefore has to come from that one stderr line and from the value of rc.

That line is thin. CHILD_CHECK stringizes its condition, so it shows what was asked but never what was found. If versions.size() is 2, the message is "check failed: versions.size() == 1", and the reader cannot tell 0 from 2. These are different faults: either the library declares nothing while loading, or it declares twice.

The combined conditions are worse. The version check joins major, minor and patch with &&, and the log check joins level and text in the same way. When either fails, the message does not even say which part was wrong. Splitting them into one comparison per field loses no strictness, since all parts must still hold, and the first wrong field is then named.

Load failures have a different gap. lib.get() being null has a concrete cause that platform::LastLoadError can report, such as a missing dependency or a wrong path, but the present check prints only "lib.get() != nullptr". The ListExtensions case goes further and already passes an error string to oxhost::LoadExtension, yet nothing ever reads it. The FindSymbol check in the PerceptExport case also discards the reason.

I considered streaming messages in the gtest style, with a CHILD_CHECK that accepts <<. That needs a small message class whose destructor prints, combined with a return from the lambda, which is awkward inside a macro. Two explicit forms are simpler. CHILD_CHECK_MSG takes a condition and a detail string, and CHILD_CHECK_EQ takes an actual and an expected value. CHILD_CHECK stays as CHILD_CHECK_MSG with an empty detail, so the conditions that are plain booleans, such as !out or provider->hasOneRef(), do not need to be rewritten.

For turning values into text I use ::testing::PrintToString, because gtest is already included and it handles integers, std::string and C strings alike. It needs no live test context, so it works in the child. The comparison itself lives in a function template, CheckEqual, rather than in the macro. Each argument is then evaluated once, and no macro-local variable can collide with a name in the lambda. One detail follows from the template: the literal 1 is no longer a constant at the point of comparison, so comparing a size_t with it could raise a signed/unsigned warning. The size checks therefore use 1u and 24u.

The host's own records are the other useful evidence. A wrong count is explained best by listing what was counted, so a failed check also prints the version declarations, the registrations and the control logs that oxhost::Host holds at that moment. This has to happen inside the failure report and not after the lambda. The ScopedLibrary in these cases runs host.clear() on the way out, so by the time RunInChild returns the records are gone, and with fork they were never in the parent at all.

Reading the registrations has a side effect to respect. host.registrations() returns copies that hold a Ref to each provider, so it briefly raises the reference count. This is harmless here because it runs only after a check has already been evaluated and found false, so it cannot influence a passing run or the hasOneRef checks. I also print the condition and the detail before the records. If a provider were in a bad state and touching it crashed the child, the important part would already be on stderr.

Take a library that registers under the name "lecture_cam" and declares version 1.0.1. Today the output is one line, which quotes the whole condition on major, minor and patch. With the new checks, major and minor pass, and the report reads "check failed: versions[0].patch == 0", followed by "actual 1, expected 0" and then "host version: lecture_cam 1.0.1", plus a line for each registration. The wrong field and its value are both clear without a debugger.

The parent's side needs its own help. RunInChild answers the result of the function, 128 plus the signal number after a crash, or -1 when no child could be started. If the child dies of signal 11, rc is 139, and today the reader has to know that convention to decode it. DescribeChildResult turns 139 into "the child process was ended by signal 11". It maps -1 to a failed start, and 1 to a failed check whose report is on standard error. Any other value is given as an exit status, because a leak checker, for instance, may end a process with a code of its own, and calling that a failed check would mislead.

The loop over the second descriptor deserves a detail of its own. It checks every byte of d[1] against 0x5A, but a failure does not say which byte was overwritten. The offset is the useful part: a low offset would point at kind and a later one at name. If byte 8 were zero, the present output is only the condition with the letter i in it, while the new detail reads "byte 8 is 0, expected 90". CHILD_CHECK_EQ would lose the index, so the message form is the right one here.

FreshLibrary has a silent path too. When the library is already loaded, it returns an empty string, and the caller fails with "!path.empty()", which says nothing about the cause. On a platform without fork, this is the failure to expect when an earlier case leaves its library behind. Printing the path and the fact that it is already loaded before returning makes that diagnosis immediate. The returned value stays the same, so the caller still fails as before.

Nothing about what passes or fails should move. Each equality compares the same operands as before, the order of the checks is kept, and every count is still verified before an element is indexed, so versions[0], regs[0] and logs[0] remain safe. The detail strings are built only on failure, since they sit inside the if. That matters for LastLoadError, which should be read only after an actual load or lookup failure, and for error, which LoadExtension has to fill first.

No new test case is needed, because this changes what a failure says and not what is verified. The existing cases go through the new macros on every run, so they show that the success paths still compile and return 0. The failure texts are best confirmed by hand, by temporarily expecting a wrong version number and by pointing one case at a library name that does not exist. One thing still has to be checked that way: in the null-answer case, host.setAnswerNull(false) runs between the load and the check, and LastLoadError probably still holds the loader's text after it, since that call loads nothing.

@@ -54,6 +54,8 @@
   platform::LibHandle loaded = platform::LoadedLibrary(path.c_str());
   if (loaded != nullptr) {
     platform::CloseLibrary(loaded);
+    std::fprintf(stderr, "%s is already loaded in this process, a load now would register nothing\n",
+                 path.c_str());
     return std::string();
   }
   // Clears the host's records so every declaration and registration counted afterwards comes from
@@ -62,16 +64,69 @@
   return path;
 }
 
+// Prints what the host holds right now, one indented line per record.
+void PrintHostRecords() {
+  const oxhost::Host& host = oxhost::Host::instance();
+  for (const auto& v : host.versionDeclarations()) {
+    std::fprintf(stderr, "  host version: %s %d.%d.%d\n", v.name.c_str(), v.major, v.minor,
+                 v.patch);
+  }
+  for (const auto& r : host.registrations()) {
+    std::fprintf(stderr, "  host registration: %s\n", r.name.c_str());
+  }
+  for (const auto& l : host.controlLogs()) {
+    std::fprintf(stderr, "  host control log: level %d: %s\n", l.level, l.text.c_str());
+  }
+}
+
+// Reports a failed check of a child lambda: its place, the condition, the detail if there is one,
+// and the host's records. They are printed here because the scoped library's cleanup clears them
+// when the lambda returns, and last so that the condition is out before any provider is touched.
+void ReportChildFailure(const char* file, int line, const char* condition,
+                        const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  PrintHostRecords();
+}
+
+// True when the values are equal, otherwise reports the condition together with both values.
+template <class Actual, class Expected>
+bool CheckEqual(const char* file, int line, const char* condition, const Actual& actual,
+                const Expected& expected) {
+  if (actual == expected) return true;
+  ReportChildFailure(file, line, condition,
+                     "actual " + ::testing::PrintToString(actual) + ", expected " +
+                         ::testing::PrintToString(expected));
+  return false;
+}
+
+// Says what a RunInChild result other than 0 means, for the parent's message.
+std::string DescribeChildResult(int rc) {
+  if (rc == -1) return "no child process could be started";
+  if (rc == 1) return "a check of the case failed, its report is on standard error";
+  if (rc > 128) return "the child process was ended by signal " + std::to_string(rc - 128);
+  return "the child process exited with status " + std::to_string(rc);
+}
+
 // Reports a failed condition from inside a child lambda by printing it and returning 1.
 // RunInChild's result then reaches EXPECT_EQ(rc, 0) in the parent. The do/while(0) lets the macro
-// stand as one statement after an if.
-#define CHILD_CHECK(cond)                                                   \
-  do {                                                                      \
-    if (!(cond)) {                                                          \
-      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, \
-                   #cond);                                                  \
-      return 1;                                                             \
-    }                                                                       \
+// stand as one statement after an if. The detail is evaluated only when the condition is false.
+#define CHILD_CHECK_MSG(cond, detail)                        \
+  do {                                                       \
+    if (!(cond)) {                                           \
+      ReportChildFailure(__FILE__, __LINE__, #cond, detail); \
+      return 1;                                              \
+    }                                                        \
+  } while (0)
+
+// The same for a condition that says enough by itself.
+#define CHILD_CHECK(cond) CHILD_CHECK_MSG(cond, std::string())
+
+// The same for an equality, printing both values.
+#define CHILD_CHECK_EQ(actual, expected)                                             \
+  do {                                                                               \
+    if (!CheckEqual(__FILE__, __LINE__, #actual " == " #expected, actual, expected)) \
+      return 1;                                                                      \
   } while (0)
 
 class Registration : public ::testing::TestWithParam<ExtensionCase> {};
@@ -85,19 +140,21 @@
     // host.clear is handed to the scoped library as its cleanup, so the host's records do not
     // outlive this library's scope.
     testutil::ScopedLibrary lib(path, [&] { host.clear(); });
-    CHILD_CHECK(lib.get() != nullptr);
+    CHILD_CHECK_MSG(lib.get() != nullptr, platform::LastLoadError());
     // Loading must add exactly one version declaration, named after the provider and at 1.0.0.
     const auto versions = host.versionDeclarations();
-    CHILD_CHECK(versions.size() == 1);
-    CHILD_CHECK(versions[0].name == c.provider);
-    CHILD_CHECK(versions[0].major == 1 && versions[0].minor == 0 && versions[0].patch == 0);
+    CHILD_CHECK_EQ(versions.size(), 1u);
+    CHILD_CHECK_EQ(versions[0].name, c.provider);
+    CHILD_CHECK_EQ(versions[0].major, 1);
+    CHILD_CHECK_EQ(versions[0].minor, 0);
+    CHILD_CHECK_EQ(versions[0].patch, 0);
     Ref<oxhost::Provider> provider;
     {
       // The registrations copy lives in this block so its references are gone before the reference
       // counts below are checked.
       const auto regs = host.registrations();
-      CHILD_CHECK(regs.size() == 1);
-      CHILD_CHECK(regs[0].name == c.provider);
+      CHILD_CHECK_EQ(regs.size(), 1u);
+      CHILD_CHECK_EQ(regs[0].name, c.provider);
       provider = regs[0].provider;
     }
     // The host's registration and our copy are the only references.
@@ -113,13 +170,14 @@
     CHILD_CHECK(host.controlLogs().empty());
     provider->setExtensionControl(host.control());
     const auto logs = host.controlLogs();
-    CHILD_CHECK(logs.size() == 1);
-    CHILD_CHECK(logs[0].level == 1 && logs[0].text == c.controlLog);
+    CHILD_CHECK_EQ(logs.size(), 1u);
+    CHILD_CHECK_EQ(logs[0].level, 1);
+    CHILD_CHECK_EQ(logs[0].text, c.controlLog);
     // Drops the last reference to the provider before the lambda returns.
     provider.reset();
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << DescribeChildResult(rc);
 }
 
 TEST_P(Registration, NullControlStillDeclaresTheVersionButRegistersNothing) {
@@ -133,14 +191,14 @@
     host.setAnswerNull(true);
     testutil::ScopedLibrary lib(path, [&] { host.clear(); });
     host.setAnswerNull(false);
-    CHILD_CHECK(lib.get() != nullptr);
+    CHILD_CHECK_MSG(lib.get() != nullptr, platform::LastLoadError());
     const auto versions = host.versionDeclarations();
-    CHILD_CHECK(versions.size() == 1);
-    CHILD_CHECK(versions[0].name == c.provider);
+    CHILD_CHECK_EQ(versions.size(), 1u);
+    CHILD_CHECK_EQ(versions[0].name, c.provider);
     CHILD_CHECK(host.registrations().empty());
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << DescribeChildResult(rc);
 }
 
 TEST_P(Registration, ListExtensionsWritesExactlyOneDescriptor) {
@@ -148,20 +206,24 @@
   const int rc = testutil::RunInChild([&] {
     oxhost::LoadedExtension ext;
     std::string error;
-    CHILD_CHECK(oxhost::LoadExtension(LibraryPath(c.library), &ext, &error));
+    CHILD_CHECK_MSG(oxhost::LoadExtension(LibraryPath(c.library), &ext, &error), error);
     oxhost::Descriptor d[2];
     // Both descriptors are filled with 0x5A so any byte written into d[1] shows up. count starts
     // at -1 so a call that leaves it untouched fails the check below.
     std::memset(d, 0x5A, sizeof(d));
     int count = -1;
     ext.provider->listExtensions(d, &count);
-    CHILD_CHECK(count == 1);
-    CHILD_CHECK(d[0].kind == 1);
-    CHILD_CHECK(std::string(d[0].name) == c.filter);
+    CHILD_CHECK_EQ(count, 1);
+    CHILD_CHECK_EQ(d[0].kind, 1);
+    CHILD_CHECK_EQ(std::string(d[0].name), c.filter);
     // Every byte of d[1] still being 0x5A proves that listExtensions wrote only the first
     // descriptor.
     const unsigned char* second = reinterpret_cast<const unsigned char*>(&d[1]);
-    for (size_t i = 0; i < sizeof(d[1]); ++i) CHILD_CHECK(second[i] == 0x5A);
+    for (size_t i = 0; i < sizeof(d[1]); ++i) {
+      CHILD_CHECK_MSG(second[i] == 0x5A,
+                      "byte " + std::to_string(i) + " is " + std::to_string(second[i]) +
+                          ", expected " + std::to_string(0x5A));
+    }
     // The factory slots and the notification give nothing.
     Ref<VideoFilter> out;
     ext.provider->slot6(out, c.filter);
@@ -173,7 +235,7 @@
     oxhost::UnloadExtension(&ext);
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << DescribeChildResult(rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExtensions, Registration, ::testing::ValuesIn(kExtensions),
@@ -184,19 +246,19 @@
     // Loaded without FreshLibrary or RunInChild's fork check, and with the host cleared when the
     // scope ends.
     testutil::ScopedLibrary lib(LibraryPath("percept_ext"), [] { oxhost::Host::instance().clear(); });
-    CHILD_CHECK(lib.get() != nullptr);
+    CHILD_CHECK_MSG(lib.get() != nullptr, platform::LastLoadError());
     using VersionFn = std::string (*)();
     // The export is called through a C++ function pointer that returns std::string by value.
     auto fn = reinterpret_cast<VersionFn>(platform::FindSymbol(lib.get(), "version"));
-    CHILD_CHECK(fn != nullptr);
+    CHILD_CHECK_MSG(fn != nullptr, platform::LastLoadError());
     const std::string v = fn();
-    CHILD_CHECK(v == "\"matting_release_2.0.16\"");
+    CHILD_CHECK_EQ(v, "\"matting_release_2.0.16\"");
     // The 22 characters of the release text plus the two quote characters that are part of the
     // value make 24.
-    CHILD_CHECK(v.size() == 24);
+    CHILD_CHECK_EQ(v.size(), 24u);
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << DescribeChildResult(rc);
 }
 
 // The fisheye extension, loaded once for the suite.
